The tests for the Quorin pages claim to feed replies in chunks of any size, but the marked stretch that the save test writes to files always arrives in chunks that end with a line. A serial port splits a reply anywhere, even between a carriage return and its line feed. Cover that: however the marked reply is split, the log list, the lines given to the Display page, both saved files and the Classic text should be the same. Also cover a line that never ends, and line ends split on the Classic page.

Mark is the helper that prepares a stretch for saving. It receives "000.001\r\n", clicks 1147, receives four lines in one string, clicks 1146 and receives "099.000\r\n". Each of these three strings ends in CR LF and goes to DispatchQuorinReply in a single call. The files saved after Mark are therefore always built from chunks that end exactly where a line ends.

A serial read gives no such guarantee. The log cutter keeps whatever is not yet closed by CR LF as a tail and joins it to the next chunk, and the Classic view holds back a CR that ends a chunk. Both mechanisms exist only because of splits. A mistake in either could lose a line, double a line break or put a wrong row into a saved file, and the strings in Mark would not reveal it.

The most direct check is to send the same bytes at every chunk size and to demand the same result each time. I prefer this to a handful of chosen splits, because the chosen ones would reflect only the boundaries I happen to think of. The marked reply is 34 bytes long, so sizes 1 to 34 cover everything from single bytes to the whole stretch at once. A larger size would give the same chunks as 34.

Mark stays the only place that knows the order of clicks and lines. I give it a chunk size that defaults to std::string::npos, so the plain Mark() still passes each string whole, as substr with npos returns the rest of the string. The four marked lines move into the constant kMarkedReply, because the new test needs the same text for the loop bound and as the expected text file.

Take chunk size 8 on the marked lines. The chunks are "012.345\r", "\nE16  \r\n", "R12.345\r", "\n-03.500" and "\r\n". The first one ends between CR and LF, so the cutter keeps "012.345\r" and completes nothing. The second chunk completes both "012.345" and "E16  ". Today the same stretch is one chunk of 34 bytes, which completes all four lines at once and never leaves a tail.

The Display page needs care here. Its recorder stores g_strQuorinLine on every call, and a chunk without a complete line still wakes it once, so an empty string is recorded. In the example with size 8, the marked part records "", "012.345", "E16  ", "", "R12.345" and "-03.500". The number of empty strings depends on the chunk size, so comparing the raw vector across sizes would be wrong.

I therefore add CompleteLines to the recorder, which returns a copy without the empty strings. The raw lines member stays for tests that count notifications. The filter cannot tell a wake-up without a line from a complete line that is itself empty, but none of the six lines that Mark sends is empty, so nothing is hidden in this comparison.

For the log list I compare Book().Entries() rather than the rows of the list view. The view fills shortly after the data arrive, whereas the entries are there as soon as the page has handled the chunk. I also check g_nLogLines and that the tail is empty at the end, so that a byte left over from one size cannot leak into the next.

Both file forms are checked for every size. The Excel button comes first and the text follows through OnSaveLog, because a save disables the save buttons while UM_SAVE_LOG ignores them. Each round uses file names of its own. With one fixed name, a save that failed in a later round would leave the file of the previous round in place, and the comparison would still succeed.

Between rounds the pages have to start again. CLEAR empties the list and the marks, ClearText empties the Classic page and its line count, and the recorder's vector is cleared. This matters for the Classic page in particular: a round adds six lines, so without ClearText the page would reach its forty-first line within seven rounds and start empty by itself.

A line that never ends is the other extreme of splitting. CLogCutter turns a tail of kLongestTail characters, 4096, into an entry of its own and reports it as incomplete. After 4095 characters nothing may be listed. When "712.3" follows, the first 4096 characters become one entry and "12.3" remains as the tail. "45\r\n" then completes "12.345", and only that line should reach the Display page, after two empty notifications.

There is one more boundary in that rule. If the 4096th waiting character is a CR, the cutter leaves it in the tail, since its LF may be in the next chunk. The test sends 4095 characters followed by a CR and expects an entry of 4095 characters and a tail of "\r". I stop there on purpose: the LF that follows would complete an empty line, and whether an empty entry is wanted is a separate question.

On the Classic page the moment of looking matters as well. The test that watches the edit now receives whole lines only. I add a line whose CR and LF arrive separately, with ShowPending called in between, and expect a single line break at the end. I do not check what the edit shows between the two bytes, because the outcome that matters to the operator is that no blank line appears.

The last case is the forty-first line. At present the page has been emptied and then shows "013.000\r\n", with g_nLineCount at 1. With 39 more lines the count is 40. The CR of "012.345\r" makes it 41, so the page empties and the count returns to 0 before the LF arrives. That lone "\n" must add nothing, and "014.000\r\n" must then be the whole text. If the LF were inserted, the fresh page would begin with a blank line.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Stands for the Display page: records each line the Log page hands over.
@@ -32,8 +36,19 @@
         lines.push_back(g_strQuorinLine);
         g_strQuorinLine.clear();
     }
+    // The lines without the empty strings of calls that came with no complete line; how many of
+    // those there are depends on where the reply was split.
+    std::vector<std::string> CompleteLines() const
+    {
+        std::vector<std::string> complete = lines;
+        std::erase(complete, std::string());
+        return complete;
+    }
     std::vector<std::string> lines;
 };
+
+// What arrives between the clicks on 1147 and 1146 in Mark.
+const std::string kMarkedReply = "012.345\r\nE16  \r\nR12.345\r\n-03.500\r\n";
 
 // The Quorin Log and Classic pages behind the real reply routing.
 struct QuorinPagesTest : LogPageTest
@@ -56,15 +71,34 @@
     {
         DispatchQuorinReply(bytes, {*page, *classic, display});
     }
+    // Passes the bytes on chunkSize at a time; the last chunk holds what is left.
+    void ReceiveInChunksOf(std::size_t chunkSize, const std::string& bytes)
+    {
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::string chunk = bytes.substr(start, chunkSize);
+            Receive(chunk);
+            start += chunk.size();
+        }
+    }
     // One line arrives before the click on 1147, four between it and the click on 1146, and one
-    // after; the save test shows that only the four in between are written.
-    void Mark()
-    {
-        Receive("000.001\r\n");
+    // after; the save tests show that only the four in between are written. Without a chunk size
+    // each of the three parts arrives whole.
+    void Mark(std::size_t chunkSize = std::string::npos)
+    {
+        ReceiveInChunksOf(chunkSize, "000.001\r\n");
         Button(1147)->click();
-        Receive("012.345\r\nE16  \r\nR12.345\r\n-03.500\r\n");
+        ReceiveInChunksOf(chunkSize, kMarkedReply);
         Button(1146)->click();
-        Receive("099.000\r\n");
+        ReceiveInChunksOf(chunkSize, "099.000\r\n");
+    }
+    // The entries of the Log page, whether or not its list view shows them yet.
+    std::vector<std::string> ListedLines() const
+    {
+        const CLineList& entries = page->Book().Entries();
+        std::vector<std::string> listed;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            listed.emplace_back(entries[i]);
+        return listed;
     }
 };
 
@@ -134,6 +168,57 @@
                                           "3;14:03:07:042;-03,500\r\n");
 }
 
+TEST_F(QuorinPagesTest, AReplySplitAnywhereGivesTheSameListFilesAndPages)
+{
+    const std::vector<std::string> lines{"000.001", "012.345", "E16  ",
+                                         "R12.345", "-03.500", "099.000"};
+    for (std::size_t chunkSize = 1; chunkSize <= kMarkedReply.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        Mark(chunkSize);
+        EXPECT_EQ(g_nLogLines, 6);
+        EXPECT_EQ(ListedLines(), lines);
+        EXPECT_EQ(page->Book().Cutter().Tail(), "");
+        EXPECT_EQ(display.CompleteLines(), lines);
+        EXPECT_EQ(classic->Text(), "000.001\r\n" + kMarkedReply + "099.000\r\n");
+
+        // Each size saves to files of its own, so a failed save cannot pass on an older file.
+        const QString name = QString::number(chunkSize);
+        EXPECT_EQ(SaveWith(1148, name + ".csv"), "Point Number;Time;Distance\r\n"
+                                                 "1;;012,345\r\n"
+                                                 "2;;E16\r\n"
+                                                 "3;;-03,500\r\n");
+        dialogs.filePath = folder.filePath(name + ".txt");
+        page->OnSaveLog();
+        EXPECT_EQ(ReadFile(dialogs.filePath), kMarkedReply);
+
+        Button(1145)->click();
+        classic->ClearText();
+        display.lines.clear();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(QuorinPagesTest, ALineThatNeverEndsIsListedInPiecesTheDisplayDoesNotGet)
+{
+    const std::string piece(CLogCutter::kLongestTail, '7');
+    const std::string oneShort = piece.substr(1);
+    Receive(oneShort);
+    EXPECT_EQ(g_nLogLines, 0);
+    EXPECT_EQ(page->Book().Cutter().Tail(), oneShort);
+    Receive("712.3");
+    EXPECT_EQ(ListedLines(), (std::vector<std::string>{piece}));
+    EXPECT_EQ(page->Book().Cutter().Tail(), "12.3");
+    Receive("45\r\n");
+    EXPECT_EQ(ListedLines(), (std::vector<std::string>{piece, "12.345"}));
+    EXPECT_EQ(g_nLogLines, 2);
+    EXPECT_EQ(display.lines, (std::vector<std::string>{"", "", "12.345"}));
+
+    // A carriage return at the end of a piece waits for its line feed.
+    Receive(oneShort + "\r");
+    EXPECT_EQ(ListedLines().back(), oneShort);
+    EXPECT_EQ(page->Book().Cutter().Tail(), "\r");
+}
+
 TEST_F(QuorinPagesTest, ClassicPageShowsChunksOnAnEmptiedPageButALoneLineFeed)
 {
     auto* edit = FindControl<QPlainTextEdit>(classic.get(), 1132);
@@ -168,6 +253,12 @@
     EXPECT_EQ(edit->toPlainText(), "SA[n] Average\nST[n] Time\n") << "a hidden page waits";
     classic->show();
     EXPECT_EQ(edit->toPlainText(), "SA[n] Average\nST[n] Time\nSF[-] Scale\n");
+    // A look at the page between the CR and the LF of one line end makes no second line break.
+    Receive("OF[m] Offset\r");
+    classic->ShowPending();
+    Receive("\n");
+    classic->ShowPending();
+    EXPECT_EQ(edit->toPlainText(), "SA[n] Average\nST[n] Time\nSF[-] Scale\nOF[m] Offset\n");
 }
 
 TEST_F(QuorinPagesTest, ClassicPageStartsEmptyAfterLine41)
@@ -183,6 +274,18 @@
     EXPECT_EQ(g_nLineCount, 0);
     Receive("013.000\r\n");
     EXPECT_EQ(classic->Text(), "013.000\r\n");
+
+    // The carriage return of the next forty-first line already empties the page; its line feed,
+    // in a chunk of its own, must not start the fresh page with a blank line.
+    for (int line = 2; line <= 40; ++line)
+        Receive("012.345\r\n");
+    EXPECT_EQ(g_nLineCount, 40);
+    Receive("012.345\r");
+    EXPECT_EQ(g_nLineCount, 0);
+    Receive("\n");
+    EXPECT_EQ(classic->Text(), "");
+    Receive("014.000\r\n");
+    EXPECT_EQ(classic->Text(), "014.000\r\n");
 }
 
 } // namespace
